ProgramUnderTest always starts the program directly, so running an existing test with its program under a memory checker, or at a lower priority, means changing the test. Let the environment variable TQTEST_RUN_UNDER name a command, with its own options, through which the program is started. When the variable is unset or blank, programs must start exactly as they do now. A failed start should also name that command.

The constructor builds the argument list with `program` as its first element, appends `options.arguments`, and hands the result to `ChildProcess`. Nothing can be placed in front of the program. The tests choose the program and its options in their own code, so someone who wants to examine one failing test under a diagnostic tool has to change that test and rebuild it.

An environment variable suits this better than another field in `Options`. A field would again have to be filled in by each test, whereas this choice belongs to the person running the tests. The constructor is also the right place for it, because the arguments of the process are put together there. I read the variable from the test's own environment and not from `options.environment`, which is meant for the child. Reading it at each construction, with no stored copy, lets a test set and clear it around a single object.

Take the program `/build/demo` with the single option `--full`. Today the list is `/build/demo`, `--full`, whatever the environment holds. With TQTEST_RUN_UNDER set to `nice -n 5`, it becomes `nice`, `-n`, `5`, `/build/demo`, `--full`. `ChildProcess` looks up its first argument on PATH unless it is a path, so a bare `nice` works. If the variable is unset, or holds only spaces, the command has no words and the list is the same as today's. I split at white space and leave quotes uninterpreted, which is enough for a tool and its flags and avoids a small shell parser. A command that needs quoting can be put in a script.

One restriction needs a comment in the code. Windows are matched by the pid of the started process, so the command has to replace itself with the program through exec, as `nice` and `stdbuf` do. A tool that forks the program as a child would have a different pid, and the window waits would then find nothing. The time limits that callers pass stay as they are, so a very slow tool can still exceed them. Anything the tool prints probably ends up in the captured output as well, which matters to tests that compare it.

The exception needs attention too. If the start fails under a command, a message that names only `program` points at the wrong suspect, so I add `under nice` in that case and keep the present text otherwise. Whether a missing executable makes `started()` false, or shows up only as an early exit, still has to be checked in `ChildProcess`. A test should set the variable to `nice -n 5`, start a small program that prints its arguments, and expect the same output and exit code as without the variable. A second case with a blank value should give that result as well.

@@ -11,6 +11,8 @@
 #include "support/XInput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace tqtest {
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr auto kWindowPollInterval = std::chrono::milliseconds(20);
+
+// Names a command that programs under test are started through, such as "nice -n 5".
+constexpr const char* kRunUnderVariable = "TQTEST_RUN_UNDER";
+
+// The words of that command, split at white space (quotes have no meaning); none when the variable
+// is unset or blank. The command has to exec the program in place, as nice and stdbuf do, because
+// the program's windows are found by the pid of the process started here.
+std::vector<std::string> runUnderCommand()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv(kRunUnderVariable);
+    if (!value)
+        return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -31,7 +52,10 @@
 {
     // What the probe shows before the program can paint anything.
     m_probeBefore = m_connection->rootPixels(m_probe);
-    std::vector<std::string> arguments = {program};
+    // The command to run under, if any, comes first and takes the program as its argument.
+    std::vector<std::string> arguments = runUnderCommand();
+    const bool runsUnderCommand = !arguments.empty();
+    arguments.push_back(program);
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     ProcessOptions processOptions;
     processOptions.environment = options.environment;
@@ -39,8 +63,12 @@
     processOptions.stderrPath = options.stderrPath;
     processOptions.stdoutFd = options.stdoutFd;
     m_process = std::make_unique<ChildProcess>(arguments, processOptions);
-    if (!m_process->started())
-        throw std::runtime_error("ProgramUnderTest: cannot start " + program);
+    if (!m_process->started()) {
+        std::string message = "ProgramUnderTest: cannot start " + program;
+        if (runsUnderCommand)
+            message += " under " + arguments.front();
+        throw std::runtime_error(message);
+    }
 }
 
 // Members are destroyed in reverse order of declaration, so the process object goes before the X
